Parsing an int or a long always goes through the string's modified UTF-8 form. A string that holds its text only as UTF-16 characters gets a UTF-8 copy made for the parse, and the string keeps that copy for the rest of its life. A program that parses many such strings therefore pays for an allocation and for lasting memory to read a few digits. Parsing should read the characters that the string already has and leave such a string without a new form. Accepted texts, results and NumberFormatException must stay the same.

ParseRadix calls ooString::EnsureUTF8 on every non-null text and then walks the bytes from UTFChars() up to the terminating NUL. For a string that already has its UTF-8 form this is probably almost free. For a string that has only a char[], the call must first build the second form. The string record documents that each form is made from the other on first need and is never dropped, so the copy outlives the parse by as long as the string itself lives.

That is a poor trade for this job. A parse reads each character once and never needs the text again. Digits and the minus sign are ASCII, so the UTF-16 characters are just as easy to compare as the bytes are. The conversion gives the parser nothing that it could not read directly, and it can also fail for lack of memory on a text that is a perfectly good number.

So I want the parser to use the form that is there. When IsUnicodeString() is true, it reads Chars() for ooString::Length(text) characters. Otherwise it takes the present route through EnsureUTF8 and UTFChars(). I keep the EnsureUTF8 call on that second route although a string without a char[] should already have its bytes, because whatever the call guards against today is then still guarded against. A string that has both forms is read from its char[], which costs no more than reading the bytes.

Two alternatives come to mind. One is to copy the characters into a small stack buffer with GetChars, but the text may have any number of leading zeros, so a fixed buffer would need a fallback for long texts. The other is to convert to UTF-8 into a temporary block and free it afterwards, which removes the lasting copy but keeps the allocation. Reading in place avoids both costs and needs no limit on the length.

The scanning loop must not exist twice, since its overflow checks are the delicate part. I move it into a template, ParseDigits, over the character type, which takes a begin and an end pointer. It reports failure with a bool instead of throwing, so it needs no knowledge of the string. ParseRadix keeps the null and radix checks, picks the form, and throws in one place after the scan. That also means the exception object is only made once the scan has finished with its pointer into the string.

The end pointer is needed because a char[] has no terminator, and the string may occupy only a part of a shared array. For the UTF-8 route I compute the end with std::strlen. UTFLength() would probably give the same number, but the present loop stops at the NUL, and strlen preserves exactly that stopping point. The second pass over a short run of digits does not matter.

One trap is in DigitValue, whose parameter is a uint8_t. Passing a UTF-16 character to it would silently keep the low byte. The character U+0130 would become 0x30, which is '0', and a one-character text of it would parse as 0. Today the same text reaches the loop as the bytes 0xC4 and 0xB0, and the first one is already refused. Widening the parameter to uint16_t makes the value 304, which lies in none of the three ranges, so the result is -1 and the exception is thrown as before. Bytes convert to uint16_t without loss.

An embedded U+0000 deserves the same check. Modified UTF-8 encodes it as 0xC0 0x80, so the present loop meets a byte that is not a digit and throws. On the UTF-16 route the loop runs to the length and not to a zero, so it meets the character 0, gets -1 from DigitValue, and fails as well. Had I stopped at zero there, "12" followed by U+0000 would have been accepted as 12.

The arithmetic stays as it is. For "2147483648" in radix 10 as an int, limit is -2147483647 and guard is -214748364. After nine digits result is -214748364, the multiplication gives -2147483640, and that is less than limit + 8, which is -2147483639, so the text is refused. With a leading '-', limit is -2147483648, limit + 8 equals -2147483640, the check passes, and the result is -2147483648. Both outcomes are the same under the present and the new lines, for either form of the string.

The two bounds currently arrive as arguments from Integer_parseInt and Long_parseLong. With the scan in its own function they would have to be handed through one more level, although they follow entirely from the result type. I take them from std::numeric_limits inside ParseDigits, and the two natives then pass only the text and the radix. Their own signatures do not change, so the native tables are unaffected.

What a caller can notice is limited to the string: after a parse, one that had only a char[] still has only a char[]. A radix outside 2 to 36 now throws before any form is looked at, whereas today the UTF-8 form is made first. The exception still carries the very same string object. Code that took UTFChars() from a string merely because it had been parsed earlier would lose that accident, but the header reserves UTFChars() for strings that have the form, and StringUTF8 makes it on demand.

Tests should run the same texts through both forms: "-128", the extreme values of int and long and their neighbours just outside the range, an empty text, a lone "-", "--5", and letters in both cases in radix 16 and 36. For UTF-16 they should add U+0130, an embedded U+0000, and a string that starts at an offset inside a larger char[] with more digits after its end. One check should confirm that fUTFText is still null after a char[]-only string has been parsed, because that is the point of the work.

@@ -1,5 +1,8 @@
 // Integer and Long: text of a number in a radix, and a number from its text.
 #include "Native/Numeric/ooNumericNatives.h"
+
+#include <cstring>
+#include <limits>
 
 #include "ClassLoading/Natives/ooNativeSupport.h"
 #include "Execution/Errors/ooVMExceptions.h"
@@ -38,7 +41,9 @@
     return ooString::NewFromUTF8(reinterpret_cast<const uint8_t*>(p), static_cast<int32_t>(end - p), false);
 }
 
-int DigitValue(uint8_t c, int32_t radix) {
+// The character's value as a digit of the radix, or -1. It is a UTF-8 byte or a whole
+// UTF-16 character: cut to its low byte, U+0130 would pass for '0'.
+int DigitValue(uint16_t c, int32_t radix) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (radix > 10 && c >= 'a' && c <= 'z') digit = c - 'a' + 10;
@@ -50,31 +55,54 @@
     ThrowVMException(NewNumberFormatException(text), "java/lang/NumberFormatException");
 }
 
-// The text is read in its modified UTF-8 form: every digit is an ASCII character, so a
-// byte of a longer sequence is simply not a digit.
+// Reads an optional '-' and at least one digit from p up to end, in either form of a
+// string. False, with *value untouched, when that is not a number of the radix or does
+// not fit the type.
+//
+// Every digit is an ASCII character, a single unit in modified UTF-8 and in UTF-16 alike,
+// so a byte of a longer sequence, a surrogate or a NUL is simply not a digit.
 //
 // The result is accumulated negatively, so that the most negative value needs no room
 // beyond the type: limit is that value for a negative text and minus the largest value
 // otherwise, and guard keeps the multiplication from passing it.
-template <typename Signed>
-Signed ParseRadix(ooString* text, int32_t radix, Signed mostNegative, Signed mostPositive) {
-    if (text == nullptr) ThrowNumberFormat(nullptr);
-    ooString::EnsureUTF8(text);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(text->UTFChars());
-    if (radix < 2 || radix > 36 || *p == '\0') ThrowNumberFormat(text);
-    bool negative = *p == '-';
-    if (negative && *++p == '\0') ThrowNumberFormat(text);
-    Signed limit = negative ? mostNegative : -mostPositive;
+template <typename Signed, typename Char>
+bool ParseDigits(const Char* p, const Char* end, int32_t radix, Signed* value) {
+    bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    if (p == end) return false;
+    Signed limit = negative ? std::numeric_limits<Signed>::min()
+                            : -std::numeric_limits<Signed>::max();
     Signed guard = limit / radix;
     Signed result = 0;
-    for (; *p != '\0'; ++p) {
+    for (; p != end; ++p) {
         int digit = DigitValue(*p, radix);
-        if (digit < 0 || result < guard) ThrowNumberFormat(text);
+        if (digit < 0 || result < guard) return false;
         result *= radix;
-        if (result < limit + digit) ThrowNumberFormat(text);
+        if (result < limit + digit) return false;
         result -= digit;
     }
-    return negative ? result : -result;
+    *value = negative ? result : -result;
+    return true;
+}
+
+// The text is read in a form the string already has, the char[] first: a UTF-8 form made
+// from it just for the digits would stay with the string for good.
+template <typename Signed>
+Signed ParseRadix(ooString* text, int32_t radix) {
+    if (text == nullptr) ThrowNumberFormat(nullptr);
+    if (radix < 2 || radix > 36) ThrowNumberFormat(text);
+    Signed value = 0;
+    bool parsed;
+    if (text->IsUnicodeString()) {
+        const uint16_t* chars = text->Chars();
+        parsed = ParseDigits(chars, chars + ooString::Length(text), radix, &value);
+    } else {
+        ooString::EnsureUTF8(text);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text->UTFChars());
+        parsed = ParseDigits(bytes, bytes + std::strlen(text->UTFChars()), radix, &value);
+    }
+    if (!parsed) ThrowNumberFormat(text);
+    return value;
 }
 
 }  // namespace
@@ -90,11 +118,11 @@
 }
 
 int32_t Integer_parseInt(ooString* text, int32_t radix) {
-    return ParseRadix<int32_t>(text, radix, INT32_MIN, INT32_MAX);
+    return ParseRadix<int32_t>(text, radix);
 }
 
 int64_t Long_parseLong(ooString* text, int32_t radix) {
-    return ParseRadix<int64_t>(text, radix, INT64_MIN, INT64_MAX);
+    return ParseRadix<int64_t>(text, radix);
 }
 
 }  // namespace java_lang
